The new-job page builds its rows of numbered choices by repeating the same steps for each row: make the row, give it its entries, select the stored entry, append it. The contour row also spells out the yes/no layout that the pile-row options already share. A fix to how such a row is made therefore has to be repeated in several places, and one is easily missed. Please have these rows built in one shared way, and the yes/no rows likewise. The page must stay exactly as it is: same rows, order, titles, fonts, buttons, entries and fallbacks.

Create contains the same recipe six times. For the contour row, the tool row, the reference pass row, the lines row, the pass extension row and inside the siNo lambda, it calls riga, assigns LstItems, calls sceltaDaNumero with a stored value and a fallback, and pushes the row onto L. Only the data differ from one copy to the next. The steps and their order are identical, and the order matters, because the entries have to be in place before an entry number can be turned into a text.

The contour row repeats more than that. Its arguments to riga are -1, false, 18 and 30, its list is elencoNoSi(), its value is a bool turned into 1 or 0, and its fallback is 0. The siNo lambda has exactly the same values, but it is local to the pali branch, so the contour row above it cannot use it. The comment explaining why a yes/no row has only the "+" button also sits on that lambda, where a reader of the contour row does not see it.

I want two small functions next to riga in the anonymous namespace. rigaScelta makes a row of choices selected by entry number, and rigaNoSi makes a yes/no row on top of it. Both return the row and leave the push_back to Create, so the order of the page can still be read from Create itself. The comment about the "+" button moves to rigaNoSi, where it covers the contour row as well.

One alternative is a lambda inside Create that captures L and pushes the row itself, as lista and numero do. That would work, but it would have to stand above the contour row, at the top of an already long function, and it would capture by reference although it needs nothing from the page except L. Free functions that return a CNJRiga match riga, which already works this way.

Another alternative is to fold the text-based rows into the same function. I leave lista alone, because it selects by text through sceltaDaTesto, and the comment above it gives the reason: those choices are stored as texts and must be found again even when the list has changed order. A single function would need a flag or two kinds of value, which is harder to read than two separate paths. That comment does name sceltaDaNumero as what the tool row needs, so it should now name rigaScelta.

All six copies pass false for the edit button, so rigaScelta does not take that argument and fixes it to false. The "-" and "+" setting and the two font sizes do vary: the tool row has 1, 25 and 18, the pass extension row has 1, 16 and 30, and the yes/no rows have -1, 18 and 30. They stay as parameters, in the same order as in riga. Three adjacent ints can be swapped without a compiler error, so I have to check each call against the values it replaces.

Take the lines row with a stored NLines_ABCurvo of 1. Today Create fills the list with "1" to "5" and calls sceltaDaNumero(r, 1, 1), which selects the entry "2", as the comment there says. With the shared function the same list is moved into the row and sceltaDaNumero receives the same 1 and 1, so the row still shows "2". The comment stays beside the call, since it explains the meaning of the setting and not the steps of building a row.

For a yes/no row, take the contour row with FaiCont_Free true. The present lines turn the flag into 1 and pass 0 as the fallback, with the list from elencoNoSi(). rigaNoSi receives true, passes 1 and 0 on, and uses the same list, so the selected entry is the same. With the flag false both forms pass 0. The two pile-row options keep their own conditions on VKPiantaPaliTestata and VKPiantaPaliQuotaPali, because whether a row exists is a separate question from how it is built.

The fallbacks deserve care, since they are not uniform. The reference pass and the lines row fall back to 1, while the tool, the pass extension and the yes/no rows fall back to 0. I therefore keep the fallback as an explicit argument of rigaScelta and give it no default value. A default of 0 would look natural, but it would make it easy to omit the 1 and silently change what an out-of-range setting shows.

The braced lists need a check as well. They become a std::vector<std::string> parameter, and the one with five string literals, like the one that mixes TestoOppure with plain literals, still initialises the vector element by element. The parameter is taken by value and moved into LstItems, so the list from the context, c.Attrezzi, is copied once, as the present assignment does. The texts and settings are now evaluated as arguments of one call, so their relative order is no longer fixed; these are only text lookups and atomic loads, so the result should not depend on it.

The condition on the lines row stays as it is: it reads LastPassRef_ABCurvo directly and does not look at the row just built. Salvataggio and the touch handling need no change, because the rows carry the same Tipo, ValoreNum and ValoreStr. The new-job tests already step the reference row and expect saving it to ask for a rebuild, so they exercise one of the rows that now go through rigaScelta.

A useful test would pin what a slip in the arguments could break. In mode 2 with default settings, the reference row should have ValoreNum 1, PiuMeno 1 and ConEdit false, and the lines row should show "2". In mode 4 the contour row should have PiuMeno -1, two entries and title and text sizes of 18 and 30. In a pali mode with VKPiantaPaliTestata at 1, the PP_ABTESTATA row should match the contour row in all of these, which states directly that the yes/no rows share one layout.

@@ -62,6 +62,25 @@
     r.FontTitSize = fontTit;
     r.FontTxtSize = fontTxt;
     return r;
+}
+
+// A row of choices kept as an entry number: the list, the chosen entry and no edit button. The
+// fallback has no default because it differs from row to row.
+CNJRiga rigaScelta(T tipo, std::string titolo, int piuMeno, int fontTit, int fontTxt, std::vector<std::string> voci,
+                   int n, int ricaduta)
+{
+    CNJRiga r = riga(tipo, std::move(titolo), piuMeno, false, fontTit, fontTxt);
+    // The list comes first: sceltaDaNumero takes the text from it.
+    r.LstItems = std::move(voci);
+    sceltaDaNumero(r, n, ricaduta);
+    return r;
+}
+
+// A yes/no row has only the "+" button; as ModificaValore wraps around, each touch on it swaps
+// the two entries.
+CNJRiga rigaNoSi(T tipo, std::string titolo, bool valore)
+{
+    return rigaScelta(tipo, std::move(titolo), -1, 18, 30, elencoNoSi(), valore ? 1 : 0, 0);
 }
 
 std::string reale(double v) { return platform::formatFixed(v, 2); }
@@ -122,12 +141,8 @@
     const bool pali = m == 6 || m == 8;
     std::vector<CNJRiga>& L = a.LstRiga;
 
-    if (m == 4 && (!c.Industria40Attivo || st.FaiCont_Free.load() != c.Industria40FaiContorno)) {
-        CNJRiga r = riga(T::FREE_NOCONTOUR, TestoOppure("StrNoContour", "Draw contour's"), -1, false, 18, 30);
-        r.LstItems = elencoNoSi();
-        sceltaDaNumero(r, st.FaiCont_Free.load() ? 1 : 0, 0);
-        L.push_back(std::move(r));
-    }
+    if (m == 4 && (!c.Industria40Attivo || st.FaiCont_Free.load() != c.Industria40FaiContorno))
+        L.push_back(rigaNoSi(T::FREE_NOCONTOUR, TestoOppure("StrNoContour", "Draw contour's"), st.FaiCont_Free.load()));
     if (c.PandrelAttivo) {
         // The Pandrel rows carry a fixed text and no list, so ModificaValore refuses them and
         // Salvataggio has nothing to store for them.
@@ -141,7 +156,7 @@
     if (!c.EasyMode && !pali) {
         // These choices are kept in the program state as texts, so they are found again by text
         // even when the list has changed order. The tool below is kept as an entry number and
-        // needs sceltaDaNumero.
+        // needs rigaScelta.
         const auto lista = [&](T tipo, std::string titolo, bool edit, int fontTxt, const std::vector<std::string>& v,
                                const std::string& valore) {
             CNJRiga r = riga(tipo, std::move(titolo), 1, edit, 25, fontTxt);
@@ -150,54 +165,35 @@
             L.push_back(std::move(r));
         };
         lista(T::NJ_PROC, TestoOppure("StrProcess", "Works"), true, 18, c.Lavori, p.TipoLav_NewJob.get());
-        {
-            CNJRiga r = riga(T::NJ_TOOL,
-                             TestoOppure("StrTractor", "Tractor") + " & " + TestoOppure("StrTool", "Tool"), 1,
-                             false, 25, 18);
-            r.LstItems = c.Attrezzi;
-            sceltaDaNumero(r, p.NAttrezzo_NewJob.load(), 0);
-            L.push_back(std::move(r));
-        }
+        L.push_back(rigaScelta(T::NJ_TOOL,
+                               TestoOppure("StrTractor", "Tractor") + " & " + TestoOppure("StrTool", "Tool"),
+                               1, 25, 18, c.Attrezzi, p.NAttrezzo_NewJob.load(), 0));
         lista(T::NJ_MATE, TestoOppure("StrMaterials", "Materials"), true, 18, c.Materiali, p.TipoMat_NewJob.get());
         lista(T::NJ_CULT, TestoOppure("StrCulture", "Culture"), true, 30, c.Colture, p.Coltura_NewJob.get());
         lista(T::NJ_AZIE, TestoOppure("StrCompany", "Company"), true, 18, c.Aziende, p.Cliente_NewJob.get());
         lista(T::NJ_CAMP, TestoOppure("StrField", "Field"), true, 18, c.Campi, p.Campo_NewJob.get());
     }
     if (m == 2) {
-        CNJRiga r = riga(T::NJ_M2_PASSREFER, TestoOppure("StrReferencePass", "Reference pass"), 1, false, 18, 30);
         // The setting holds the position in this list, so reordering the entries would change the
         // meaning of values already saved. The same goes for the lists of the next two rows.
-        r.LstItems = {TestoOppure("StrFirst", "First"), TestoOppure("StrLast", "Last"),
-                      TestoOppure("StrCircle", "Circle")};
-        sceltaDaNumero(r, st.LastPassRef_ABCurvo.load(), 1);
-        L.push_back(std::move(r));
+        L.push_back(rigaScelta(T::NJ_M2_PASSREFER, TestoOppure("StrReferencePass", "Reference pass"), 1, 18, 30,
+                               {TestoOppure("StrFirst", "First"), TestoOppure("StrLast", "Last"),
+                                TestoOppure("StrCircle", "Circle")},
+                               st.LastPassRef_ABCurvo.load(), 1));
         // The number of lines is offered only with "Last" (entry 1). That is why Salvataggio asks
         // for a rebuild after the reference pass changes: this row has to appear or go.
         if (st.LastPassRef_ABCurvo.load() == 1) {
-            r = riga(T::NJ_NLINES, TestoOppure("StrLineNumber", "Lines"), 1, false, 25, 30);
-            r.LstItems = {"1", "2", "3", "4", "5"};
             // The setting is the entry number, not the number of lines shown: a stored 1 selects
             // "2", which is also the fallback.
-            sceltaDaNumero(r, st.NLines_ABCurvo.load(), 1);
-            L.push_back(std::move(r));
+            L.push_back(rigaScelta(T::NJ_NLINES, TestoOppure("StrLineNumber", "Lines"), 1, 25, 30,
+                                   {"1", "2", "3", "4", "5"}, st.NLines_ABCurvo.load(), 1));
         }
     }
-    if (m == 2 || m == 4) {
-        CNJRiga r =
-            riga(T::PASS_EXTMODE, TestoOppure("StrPassExtensionMethod", "Pass extension method"), 1, false, 16, 30);
-        r.LstItems = {TestoOppure("StrNo", "No"), "AB dir", "Simple", "Balanced"};
-        sceltaDaNumero(r, st.Pass_ExtensionMode.load(), 0);
-        L.push_back(std::move(r));
-    }
+    if (m == 2 || m == 4)
+        L.push_back(rigaScelta(T::PASS_EXTMODE, TestoOppure("StrPassExtensionMethod", "Pass extension method"),
+                               1, 16, 30, {TestoOppure("StrNo", "No"), "AB dir", "Simple", "Balanced"},
+                               st.Pass_ExtensionMode.load(), 0));
     if (pali) {
-        // A yes/no row has only the "+" button; as ModificaValore wraps around, each touch on it
-        // swaps the two entries.
-        const auto siNo = [&](T tipo, std::string titolo, bool valore) {
-            CNJRiga r = riga(tipo, std::move(titolo), -1, false, 18, 30);
-            r.LstItems = elencoNoSi();
-            sceltaDaNumero(r, valore ? 1 : 0, 0);
-            L.push_back(std::move(r));
-        };
         // A number row has no list: its value lives in ValoreStr alone, and Salvataggio parses it
         // back from there.
         const auto numero = [&](T tipo, std::string titolo, std::string valore) {
@@ -207,14 +203,15 @@
         };
         const std::string metri = " (m.)";
         if (c.VKPiantaPaliTestata == 1 || c.VKPiantaPaliTestata == -1)
-            siNo(T::PP_ABTESTATA, TestoOppure("StrAbTestata", "Draw contour's line"), st.ABTestata_ABPPali.load());
+            L.push_back(rigaNoSi(T::PP_ABTESTATA, TestoOppure("StrAbTestata", "Draw contour's line"),
+                                 st.ABTestata_ABPPali.load()));
         numero(T::PP_DISTFILE, TestoOppure("StrPassDistFile", "File distance") + metri,
                reale(st.DistFile_ABPPali.load()));
         numero(T::PP_DISTPALI, TestoOppure("StrPassDistPali", "Picket/Plant distance") + metri,
                reale(st.DistPali_ABPPali.load()));
         if (c.VKPiantaPaliQuotaPali == 1 || c.VKPiantaPaliQuotaPali == -1)
-            siNo(T::PP_QUOTAPALI, TestoOppure("StrPassQuotaPali", "Picket/Plant in height"),
-                 st.QuotaPali_ABPPali.load());
+            L.push_back(rigaNoSi(T::PP_QUOTAPALI, TestoOppure("StrPassQuotaPali", "Picket/Plant in height"),
+                                 st.QuotaPali_ABPPali.load()));
         numero(T::PP_FILESX, TestoOppure("StrPassFileSx", "File left"), std::to_string(st.FileSx_ABPPali.load()));
         numero(T::PP_FILEDX, TestoOppure("StrPassFileDx", "File right"), std::to_string(st.FileDx_ABPPali.load()));
         numero(T::PP_PALIAV, TestoOppure("StrPassPaliAv", "Picket/Plant front"),
